The tint of the handset drawn without a shader can pick up a false colour when one channel of the ambient light is not a number. If only green or blue is broken, that channel of the tint stays put while the other two keep easing, so the handset drifts towards a hue the game never asked for. If red is broken, the whole tint holds. We want one consistent outcome: light that gives no usable colour in any channel leaves the tint exactly as it was. Tints under sound light must stay the same.

Smooth does three jobs in one body: it finds the strongest ambient channel, works out a brightness, and then computes and applies a target for each channel in the same loop. The std::isfinite check sits inside that loop, so it decides about a single channel after earlier channels have already moved. That is the cause of the problem: whether a colour is usable is a question about the three channels together, but it is asked one channel at a time.

The result also depends on which channel is broken. std::max over the list starts from a[0] and replaces it only when a later value compares greater, and every comparison with NaN is false. A NaN in red therefore stays in most, spreads through base into all three targets, and nothing moves. A NaN in green or blue is passed over, most comes from the sound channels, and only the broken channel's target fails the check. The header says that a target that is not a number leaves rgb as it is, and that reads most naturally as the whole colour.

Take rgb at 0.3 in each channel, ambient of 0.8, NaN and 0.8, record.sun[3] at 1 and seconds at 0.1. Today most is 0.8 and base is held to 1, so the red and blue targets are 1. The step is 0.3, so red and blue go to 0.51 while green stays at 0.3, which is a visible magenta cast after one frame, and it grows for as long as the bad value lasts. With the target settled first, green has no finite target, so all three channels stay at 0.3.

I want to compute the complete target before rgb is touched, and return std::nullopt when any channel is not finite. Smooth then either eases all three channels or returns. Brightness and TintChannel hold the two formulas, so TintTarget is left with finding the strongest channel and judging the result. The divisor's lower limit of 0.01 also gets a name beside the other tint constants, because it now sits among helpers where a bare number would be harder to understand.

The smaller alternative is to test the three ambient values at the top of Smooth. That misses a NaN in record.sun[3], which reaches the targets through base, and it misses an infinite ambient value in a record built by hand, where dividing infinity by infinity gives NaN. Checking the finished targets covers these cases with one condition. Replacing a broken channel with a default would be worse, because the tint would then ease towards an invented colour. The program's tests already pass a deliberately broken light through Record into Smooth, and that record should go on carrying its bad value as far as this check.

Sound light has to give the same results, so I keep the arithmetic and its order as they are. For ambient of 0.8, 0.8 and 0.4 with record.sun[3] at 0, base is 0.94, and the targets are 0.94 for red and green and 0.799 for blue. From 0.5 with a step of 0.3, red and green reach 0.632 and blue about 0.59, both before and after. The step is still the smaller of 1 and three times seconds, so a long frame lands on the target and a frame of zero seconds changes nothing. Smooth keeps its signature, so its callers need no change.

A test should start from an uneven tint, break red, green and blue in turn, and expect all three values of rgb to be exactly unchanged each time. Green and blue are the cases that fail today, while red guards what already works. A NaN in record.sun[3] deserves the same check. One more case should follow a broken frame with a sound one and expect the tint to ease from where it was held, which shows that nothing of the bad frame is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace HandsetLight {
 namespace {
@@ -17,6 +18,7 @@
 constexpr float kBaseFloor = 0.22f, kBaseAmbient = 0.9f, kBaseSun = 0.5f;
 constexpr float kHueShare = 0.3f;  // of the ambient's hue the tint keeps
 constexpr float kTintFloor = 0.15f;
+constexpr float kBrightestLeast = 0.01f;  // the least the ambient's hue is divided by
 constexpr float kEaseRate = 3.0f;  // a second's share of the way
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -24,6 +26,33 @@
 uint32_t Byte(float factor) {
   if (!(factor > 0.0f)) return 0;
   return factor >= 1.0f ? 255u : static_cast<uint32_t>(factor * 255.0f);
+}
+
+struct Tint {
+  float rgb[3];
+};
+
+// How bright the plain handset is under the record's light; most is its strongest ambient channel.
+float Brightness(const PhoneHud::LightRecord& record, float most) {
+  return std::clamp(most * kBaseAmbient + kBaseFloor + record.sun[3] * kBaseSun, kBaseFloor, 1.0f);
+}
+
+// One channel of the tint: the ambient's hue for kHueShare of it, white for the rest.
+float TintChannel(float ambient, float most, float base) {
+  return std::clamp((ambient * kHueShare / most + (1 - kHueShare)) * base, kTintFloor, 1.0f);
+}
+
+// The tint the light asks for, judged as a whole: none when any channel is not a number.
+std::optional<Tint> TintTarget(const PhoneHud::LightRecord& record) {
+  const float* a = record.ambient;
+  const float most = std::max({a[0], a[1], a[2], kBrightestLeast});
+  const float base = Brightness(record, most);
+  Tint target{};
+  for (int i = 0; i < 3; ++i) {
+    target.rgb[i] = TintChannel(a[i], most, base);
+    if (!std::isfinite(target.rgb[i])) return std::nullopt;
+  }
+  return target;
 }
 
 }  // namespace
@@ -47,14 +76,11 @@
 }
 
 void Smooth(float rgb[3], const PhoneHud::LightRecord& record, float seconds) {
-  const float* a = record.ambient;
-  const float most = std::max({a[0], a[1], a[2], 0.01f});
-  const float base = std::clamp(most * kBaseAmbient + kBaseFloor + record.sun[3] * kBaseSun, kBaseFloor, 1.0f);
+  // All three channels move or none does, so that a broken one cannot shift the hue.
+  const std::optional<Tint> target = TintTarget(record);
+  if (!target) return;
   const float step = std::min(kEaseRate * seconds, 1.0f);
-  for (int i = 0; i < 3; ++i) {
-    const float target = std::clamp((a[i] * kHueShare / most + (1 - kHueShare)) * base, kTintFloor, 1.0f);
-    if (std::isfinite(target)) rgb[i] += (target - rgb[i]) * step;
-  }
+  for (int i = 0; i < 3; ++i) rgb[i] += (target->rgb[i] - rgb[i]) * step;
 }
 
 uint32_t TintColour(const float rgb[3]) {
